Queued attacks outlive the combatant that queued them. If a party member or an enemy falls while its attack is still waiting, the attack lands anyway: the target loses HP to someone who is already down, and the battle pauses for it as for a real attack. Attacks of fallen combatants should come to nothing. They should deal no damage and not hold up the actions of the others, and a fallen member's pending turn should be over, with its gauge empty. A fallen enemy should not queue new actions either. Attacks by standing combatants must behave as they do now.

An attack in this battle is decided well before it happens. A member's attack and an enemy's attack both go onto an action list with a delay, which is 60 frames for each side, and they run when they fall due and nobody else is acting. In that interval another attack can finish and bring down the very combatant whose own attack is waiting. The question is what happens to the waiting action then, and on both sides the present answer is wrong.

On the player side, the only state of `member` on which `DoPlayerAction` returns early is null. A fallen member still exists in its slot, so the function carries on. The sole concession is that `StartPose(POSE_ATTACK, ...)` is skipped when `member->hp` is 0 or less, and then `playerAttackStage` becomes `ATTACK_PLAYER_ANIMATING` regardless. The comment above the function even says that the stage is set for a fallen member and that `UpdateAttack` finishes it at once.

Finishing it at once is where the damage comes from. In the `ATTACK_PLAYER_ANIMATING` stage, the condition is that the member exists and that `poseFrames` is 0. With no attack pose started, that holds as soon as any earlier pose has run out. The code then computes `CalcDamage` and calls `enemy->Damage(damage)` without looking at the member's HP. HP is consulted only afterwards, to decide whether the member walks back.

On the enemy side, `DoAction` does test `enemy->values.hp`, but only inside the `ACTION_ENEMY_SELECT` branch. An enemy that falls before choosing a target is dropped correctly. One that falls after choosing has an `ACTION_ENEMY_EXEC` waiting, and nothing before or in that branch test stops it. The enemy stage in `UpdateAttack` asks only that `enemy` and its target are not null and that the enemy's pose has run out before it works out the damage, so the strike goes through.

A concrete player case uses the figures from the comment on `UpdateAttack`. A member with attack 30 and HP 0 has an action due against an enemy with defence 15 and HP 40. Today the stage is set without a pose, `UpdateAttack` computes 30 - 7 = 23, and the enemy drops to 17 HP. The returning stage then sets `lockCountdown` to `kLockFrames`, so everyone waits after a blow that nobody delivered. With the new lines `DoPlayerAction` clears the member's `queuedAttack` and `atbGauge` and returns, the stage stays as it was, and the enemy keeps its 40 HP.

The enemy case is similar. Take an enemy with `values.hp` at 0 and an `ACTION_ENEMY_EXEC` against member slot 2. At present it passes `DoAction`, because the HP test belongs to the other action type, and the member is hit for the amount `CalcEnemyDamage` gives. With the check moved in front of the branches, `DoAction` returns straight after fetching the enemy, so slot 2 is untouched and the enemy stage never begins.

I considered taking the actions off the lists at the moment someone falls. `CActionList` offers `Push`, `Clear` and `TakeDue`, and a read-only view of a queue, but no way to withdraw the actions of a single actor. Dropping the action when it falls due needs nothing new from that class. It also follows what the select action of a dead enemy already does, so both kinds of enemy action end up under one rule.

The rule itself is that the actor exists and has HP left. I put it into a small file-local `IsStanding`, with one overload for members and one for enemies, because the same test is needed in several places here. Both overloads accept null, so `DoAction` can replace its separate null and HP tests with one, and the choice of a new target in `DoPlayerAction` can use it too without changing its outcome.

Dropping a member's attack must not leave `queuedAttack` set, since that flag means an attack is still pending. A completed attack clears the flag and the gauge together at the end of the returning stage, so I let a file-local `EndTurn` do both and call it from there and from the drop. The member ends up with the same flag and gauge as after a finished attack, only without the hit. The enemy's `queued` flag can stay set, as it already does when a dead enemy's select action is dropped.

The drop has to come before anything else in `DoPlayerAction`, in particular before a missing target is replaced, since there is no point in picking a fresh enemy for somebody who cannot strike. It also must not take the lock. `RunDueActions` looks at `someoneActing` right after the player action, so with the lock left alone a due enemy action can still run in the same frame. I extend the comment there, because that is a consequence somebody reading the function would want to know.

In `UpdateFight` an enemy queues its select action on a full gauge, a clear `queued` flag and no running pose. HP plays no part in that condition, so a fallen enemy whose gauge is full could still put an action on the list, only for `DoAction` to throw it away later. Adding `IsStanding(&enemy)` keeps it out from the start. Whether the gauge of a dead enemy goes on filling is decided in `CEnemy`, and with this condition it no longer matters here.

I also make the hits in `UpdateAttack` depend on the attacker standing. Since attacks run one at a time, an attacker probably cannot fall in the middle of its own attack, so this is mostly the same rule stated where the damage is dealt. For the member it tidies the stage as well: the hit and the walk back now sit under one condition instead of the walk back alone. The stage still moves on to `ATTACK_PLAYER_RETURNING` in either case, so it can never get stuck.

For a standing attacker the arithmetic and the order are unchanged. The damage is still computed from `params.attack` and `Defence()` when the command is `CMD_FIGHT` and is 0 otherwise. It is still traced and applied before the return pose begins, and a missing enemy still means no hit while the member walks back. The enemy stage also keeps its ending: an enemy that no longer exists finishes it without damage, and the lock follows.

Tests should call `DoPlayerAction` with a member at HP 0 and expect the target's HP, `playerAttackStage` and `actions.someoneActing` to be unchanged, with `queuedAttack` and `atbGauge` at 0. They should call `DoAction` with an `ACTION_ENEMY_EXEC` from an enemy at HP 0 and expect `enemyAttackStage` to stay `ATTACK_NONE` and nobody to be acting. A frame of `Update` with a dead enemy at gauge 100 should leave the enemy list empty. The same calls with living attackers should still start their stages, which guards against the check being too broad.

@@ -46,6 +46,18 @@
 int ReadEnemyAttackSetting() { return ReadDebugSetting("Battle", "EnemyAtack", 0); }
 
 CSoundManager& Sound() { return CGame::GetInstance()->sound; }
+
+// Whether a combatant is there and has hp left. Only a standing one may act: an action is queued
+// well before it runs, so its actor can fall in between.
+bool IsStanding(const CPlayerChar* member) { return member != nullptr && member->hp > 0; }
+bool IsStanding(const CEnemy* enemy) { return enemy != nullptr && enemy->values.hp > 0; }
+
+// Ends a member's turn, whether its attack was carried out or dropped: no attack of it is pending
+// any more and its gauge is empty.
+void EndTurn(CPlayerChar* member) {
+  member->battle.queuedAttack = 0;
+  member->atbGauge = 0;
+}
 
 }  // namespace
 
@@ -234,7 +246,9 @@
     enemy.Update();
     // The pose check keeps an enemy from choosing a target while it still slides in. queued stays
     // 1 until its attack ends in UpdateAttack, so an enemy pushes one select action at a time.
-    if (enemy.values.atbGauge >= 100 && enemy.queued == 0 && enemy.poseFrames == 0) {
+    // A fallen enemy queues nothing, whatever its gauge holds.
+    if (IsStanding(&enemy) && enemy.values.atbGauge >= 100 && enemy.queued == 0 &&
+        enemy.poseFrames == 0) {
       // An enemy's choice of target carries no command yet.
       actions.Push(1, std::make_unique<BattleAction>(BattleAction{
                           .type = ACTION_ENEMY_SELECT,
@@ -276,7 +290,8 @@
 }
 
 // At most one action per list per frame, players' list 0 first; if that action started an attack,
-// the enemies' list 1 waits for the next idle frame.
+// the enemies' list 1 waits for the next idle frame. An action dropped because its actor has fallen
+// starts no attack, so list 1 still gets its turn in the same frame.
 void CBattle::RunDueActions() {
   if (std::unique_ptr<BattleAction> action = actions.TakeDue(0)) DoPlayerAction(*action);
   if (actions.someoneActing != 0) return;
@@ -504,23 +519,27 @@
 
 int CBattle::GetRandomEnemy() const { return ::GetRandomEnemy(enemies); }
 
-// A target that is gone or dead is replaced by a random living enemy; with none left the action is
-// dropped without setting someone acting. The stage is set even for a fallen member, whose attack
-// UpdateAttack then finishes at once.
+// The attack of a member that has fallen since it was queued is dropped, and the member's turn
+// ends. A target that is gone or dead is replaced by a random living enemy; with none left the
+// action is dropped as well. Neither drop sets someone acting.
 void CBattle::DoPlayerAction(const BattleAction& action) {
   printf("DoPlayerAction %s\n", GetActionTypeName(action.type));
   if (action.type != ACTION_PLAYER_EXEC) return;
   CPlayerChar* member = Member(action.actor);
   if (member == nullptr) return;
+  if (!IsStanding(member)) {
+    // Without the lock the other combatants' actions need not wait for an attack that never comes.
+    EndTurn(member);
+    return;
+  }
   int newTarget = action.target;
-  const CEnemy* enemy = Enemy(newTarget);
-  if (enemy == nullptr || enemy->values.hp <= 0) {
+  if (!IsStanding(Enemy(newTarget))) {
     printf("[%d] がいない為 対象再設定\n", newTarget);
     newTarget = GetRandomEnemy();
     if (newTarget == -1) return;
   }
   printf("[%s] から [%d]へ こうげき\n", member->name, newTarget);
-  if (member->hp > 0) member->battle.StartPose(POSE_ATTACK, kMemberAttackFrames, 0, 0);
+  member->battle.StartPose(POSE_ATTACK, kMemberAttackFrames, 0, 0);
   playerAttackStage = ATTACK_PLAYER_ANIMATING;
   command = action.command;
   actor = action.actor;
@@ -529,13 +548,14 @@
   printf("アクションリストチェック ロック Actor[%d]\n", actor);
 }
 
-// A dead enemy's select action is dropped, leaving its queued flag set, so it never queues again.
+// Every action of a fallen enemy is dropped before anything else happens: it neither picks a target
+// nor strikes, and nobody is set acting. Its queued flag stays set; UpdateFight queues nothing more
+// for it.
 void CBattle::DoAction(const BattleAction& action) {
   printf("DoAction %s\n", GetActionTypeName(action.type));
   CEnemy* enemy = Enemy(action.actor);
-  if (enemy == nullptr) return;
+  if (!IsStanding(enemy)) return;
   if (action.type == ACTION_ENEMY_SELECT) {
-    if (enemy->values.hp <= 0) return;
     const int chosen = param.party != nullptr ? enemy->SelectTarget(*param.party) : -1;
     printf("[%s] から [%d]へ こうげき\n", enemy->values.name, chosen);
     actions.Push(1, std::make_unique<BattleAction>(BattleAction{
@@ -570,22 +590,24 @@
   }
 }
 
-// Each stage waits for a pose to run out. A member's hit uses CalcDamage, so attack 30 against
-// defence 15 deals 30 - 7 = 23. The member's gauge and queued flag are cleared only after the
-// return pose, which keeps it out of the ready queue throughout.
+// Each stage waits for a pose to run out, and only an attacker still standing by then lands its
+// hit. A member's hit uses CalcDamage, so attack 30 against defence 15 deals 30 - 7 = 23. An
+// attacking member's gauge and queued flag are cleared only after the return pose, which keeps it
+// out of the ready queue throughout.
 void CBattle::UpdateAttack() {
   if (playerAttackStage == ATTACK_PLAYER_ANIMATING) {
     CPlayerChar* member = Member(actor);
-    CEnemy* enemy = Enemy(target);
     if (member != nullptr && member->battle.poseFrames == 0) {
-      const int damage = command == CMD_FIGHT && enemy != nullptr
-                             ? CalcDamage(member->params.attack, enemy->values.Defence())
-                             : 0;
-      if (enemy != nullptr) {
-        printf("[%s]に[%d]のダメージ\n", enemy->values.name, damage);
-        enemy->Damage(damage);
-      }
-      if (member->hp > 0) {
+      // A fallen member neither hits nor walks back; the returning stage then ends its turn at
+      // once.
+      if (IsStanding(member)) {
+        if (CEnemy* enemy = Enemy(target)) {
+          const int damage = command == CMD_FIGHT
+                                 ? CalcDamage(member->params.attack, enemy->values.Defence())
+                                 : 0;
+          printf("[%s]に[%d]のダメージ\n", enemy->values.name, damage);
+          enemy->Damage(damage);
+        }
         member->battle.StartPose(POSE_RETURN, kMemberReturnFrames, kMemberReturnOffsetX, 0);
       }
       playerAttackStage = ATTACK_PLAYER_RETURNING;
@@ -596,18 +618,17 @@
     if (member != nullptr && member->battle.poseFrames == 0) {
       actions.lockCountdown = kLockFrames;
       printf("アクションリストチェック ロック 解除 Actor[%d]\n", actor);
-      member->battle.queuedAttack = 0;
-      member->atbGauge = 0;
+      EndTurn(member);
       playerAttackStage = ATTACK_NONE;
     }
   }
-  // The enemy's stage also ends when the enemy no longer exists, without damage, so the lock still
-  // follows.
+  // An enemy that no longer exists ends its stage at once, a fallen one when its pose has run out.
+  // Neither deals damage, and the lock still follows.
   if (enemyAttackStage == ATTACK_ENEMY_ANIMATING) {
     CEnemy* enemy = Enemy(actor);
     if (enemy == nullptr || enemy->poseFrames == 0) {
       CPlayerChar* member = Member(target);
-      if (member != nullptr && enemy != nullptr) {
+      if (member != nullptr && IsStanding(enemy)) {
         const int damage =
             command == CMD_ENEMY_ATTACK
                 ? CalcEnemyDamage(enemy->values.Attack(), member->params.defence,
